The content folder tests check what the readers make of good, odd and missing files, but not what happens when the folder itself is wrong. No test calls `content_folder_problem`, so a mistyped folder, a folder sitting where a content file belongs, or a file over the size cap could start to pass as playable unnoticed. Cover those cases, including what the readers return for such files, and check that the shipped content is accepted. Also pin the hexadecimal pack file names, the path of `levels.dat`, and its defaults once the file is gone. The program's behaviour stays as it is.

The readers in `content_files.h` make two kinds of promise. One concerns values: a missing file or key reads as -1, or as 4, 0 and the empty string for `levels.dat`. The other concerns the folder as a whole: a content file that is not a regular file, or is larger than the cap, is never read, and `content_folder_problem` tells the player in one line why a folder cannot be played. The present tests deal with the first kind, and nothing exercises the second.

That gap matters because the second kind guards start-up. If `content_folder_problem` began to return an empty string for a mistyped folder, the player would probably see a game without levels instead of an explanation. If it began to object to a good folder, nobody could play at all. Both mistakes would leave the existing checks green, so the tests need a good folder as well as bad ones.

The fixture has `write`, which puts one text in one file, and that is too little for a verdict on a whole folder. I add `write_small_game`, which writes three pack files, `levels.dat` and `english.ini`, all with plausible contents. I use the full set on purpose. The header says that a folder without any of the content files is a problem, but it does not say exactly how many files are enough, so a test with only one file would rest on a guess.

I also need a way to put something that is not a regular file in a content file's place. A FIFO or a device would do, but creating one depends on the platform, and a reader that opened a FIFO by mistake would hang the test instead of failing it. A folder of the same name is portable and cannot block. `put_folder_at` therefore removes whatever has that name and calls `make_dirs`, which `platform/files.h` already declares.

For the size cap, the obvious way is to pass `write` a string of more than 16 MiB. That would push all those bytes through an atomic write for each file tried. `std::filesystem::resize_file` extends a small file to the wanted length instead, usually without storing the padding. It also leaves the valid text at the start of the file, which makes the check sharper, because a reader that parsed even the beginning would return the real values and be caught.

Take a `levels.dat` with `bytes=6`, `levels=3` and a string under key 3. At its natural size `levels_bytes` gives 6. Once the file is extended to `content_file_cap + 1` bytes, the new checks expect `levels_bytes` to give 4, `levels_highest` to give 0 and `level_string` for level 3 to give an empty string. I choose 6 because a file saying 4 could not be told apart from the fallback. The present checks near this place only cover absurd numbers, such as `bytes=1e300`, in a file that is read normally.

A pack file gets the same treatment. In the small game `pack_01.dat` says one robot, so `pack_robot_count` gives 1 for pack 1. With a folder in its place the count, the level count and the level number must all read -1. Pack 2 must still give 1, which shows that one bad file does not spoil its neighbour.

The verdict on the folder needs its boundary pinned as well. The cap is the most a file may hold, so a file of exactly `content_file_cap` bytes is acceptable and one byte more is not. I check both sizes for a pack file, for `levels.dat` and for `english.ini`, and then a folder in the place of each. Every pass of that loop starts by writing the small game again. Otherwise the file taken away in one pass would still be missing in the next, and any problem from that would hide whether the next file is noticed at all. The folder left at the end of a pass has to go too, since a file cannot be renamed over it.

I do not compare the text of the problem. Its wording is for the player and may change, and the header promises only that it is one line and is empty when nothing is wrong. So I check that it is not empty and, for a folder in a file's place, that it contains no newline. For a folder without content files I try three forms: an empty one, one holding only an unrelated text file, and one that does not exist. Writing the small game into the first must then make the verdict empty.

The pack names have a smaller gap of the same sort. The checks at the end of the pack test ask about packs 0 and 1, where hexadecimal and decimal digits agree, so they could not detect a formatter that used decimal. Pack 16 can. Its path must end in `pack_10.dat`, and with `robots=7` in that file the count must be 7. Pack 10 belongs to another file, which is absent, so it must read -1, whereas decimal naming would give it 7. I avoid checking the name of pack 10 itself, because the header does not say whether the letter digits are upper or lower case.

The levels test currently ends when a second text has replaced the first and the new string has been read. Freshness has one more side, which is that a file taken away must stop being read. After the removal, level 3 must give an empty string again and the highest level must be 0. Doing the removal through `levels_file_path` is a natural place to check that path too, since it must be the same `levels.dat` that the test writes.

The message table test already removes `english.ini` and expects an empty table with the log line "0 messages loaded." A folder of that name should end the same way, so I repeat those expectations after `put_folder_at`. The log has to be cleared first, because otherwise the line from the missing file would satisfy the check even if the second call logged nothing.

Finally, the shipped content should be accepted by the same function. I assert this before the packs are walked, so that a damaged or misplaced data folder fails with the program's own explanation in the output instead of a confusing count further down. Only the test file changes, and the one new include is `<filesystem>`. The existing checks all keep their present form.

@@ -1,8 +1,10 @@
-// Pack files, levels.dat and the message table, read from a content folder of the test's own.
+// Pack files, levels.dat and the message table, read from a content folder of the test's own,
+// what makes such a folder unplayable, and the shipped content.
 #include "content/content_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 
 #include "harness/test_game.h"
@@ -22,6 +24,18 @@
   // carries on.
   void write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(atomic_write(data.file(name), text));
+  }
+  // A content folder with every kind of content file in it.
+  void write_small_game() {
+    for (const char* pack : {"pack_00.dat", "pack_01.dat", "pack_02.dat"})
+      write(pack, "[HEADER]\nrobots=1\n[ROBOT_0]\nlevels=1\ndraw=0\nlevel_1=3\n");
+    write("levels.dat", "[HEADER]\nbytes=4\nlevels=3\n[DATA]\n3=0102030000FF00\n");
+    write("english.ini", "[messages]\n0=Tap to start\n");
+  }
+  // Puts an empty folder where the file of that name is or would be.
+  void put_folder_at(const std::string& name) {
+    std::filesystem::remove(data.file(name));
+    ASSERT_TRUE(make_dirs(data.file(name)));
   }
 };
 
@@ -39,6 +53,11 @@
   EXPECT_EQ(robot_draw(places, 1, 1), -1);
   EXPECT_EQ(robot_level(places, 1, 1, 1), -1);
   EXPECT_EQ(pack_robot_count(places, 0), -1);  // no such file
+  // The name is in hex, so "10" is pack 16; pack 10 has another file, which is absent.
+  write("pack_10.dat", "[HEADER]\nrobots=7\n");
+  EXPECT_EQ(pack_file_path(places, 16), data.file("pack_10.dat"));
+  EXPECT_EQ(pack_robot_count(places, 16), 7);
+  EXPECT_EQ(pack_robot_count(places, 10), -1);
 }
 
 // An edited file may say anything; each value is held to what its use can take.
@@ -60,6 +79,29 @@
   EXPECT_EQ(levels_bytes(places), std::numeric_limits<int>::max());
 }
 
+TEST_F(content_files_test, a_folder_in_the_place_of_a_file_reads_as_missing) {
+  write_small_game();
+  EXPECT_EQ(pack_robot_count(places, 1), 1);
+  put_folder_at("pack_01.dat");
+  EXPECT_EQ(pack_robot_count(places, 1), -1);
+  EXPECT_EQ(robot_level_count(places, 1, 0), -1);
+  EXPECT_EQ(robot_level(places, 1, 0, 1), -1);
+  EXPECT_EQ(pack_robot_count(places, 2), 1);  // its neighbour still reads
+  put_folder_at("levels.dat");
+  EXPECT_EQ(level_string(places, 3), "");
+  EXPECT_EQ(levels_highest(places), 0);
+}
+
+TEST_F(content_files_test, a_file_over_the_cap_reads_as_missing) {
+  write("levels.dat", "[HEADER]\nbytes=6\nlevels=3\n[DATA]\n3=0102030000FF00\n");
+  EXPECT_EQ(levels_bytes(places), 6);
+  // The valid text stays at the start, so a reader that parsed any of the file would be caught.
+  std::filesystem::resize_file(data.file("levels.dat"), content_file_cap + 1);
+  EXPECT_EQ(levels_bytes(places), 4);
+  EXPECT_EQ(levels_highest(places), 0);
+  EXPECT_EQ(level_string(places, 3), "");
+}
+
 TEST_F(content_files_test, levels_are_read_fresh_on_every_call) {
   EXPECT_EQ(level_string(places, 3), "");
   // Without levels.dat the header values fall back to 4 and 0, not to the -1 of the pack readers.
@@ -72,6 +114,11 @@
   // 0102.
   write("levels.dat", "[HEADER]\nbytes=4\nlevels=3\n[DATA]\n3=0203040000FF00\n");
   EXPECT_EQ(level_string(places, 3), "0203040000FF00");
+  // A file taken away is no longer read either.
+  EXPECT_EQ(levels_file_path(places), data.file("levels.dat"));
+  ASSERT_TRUE(std::remove(levels_file_path(places).c_str()) == 0);
+  EXPECT_EQ(level_string(places, 3), "");
+  EXPECT_EQ(levels_highest(places), 0);
 }
 
 TEST_F(content_files_test, the_message_table_ends_at_the_first_missing_number_or_a_lone_z) {
@@ -93,11 +140,46 @@
   game.clear_log();
   EXPECT_TRUE(load_messages(places).empty());
   EXPECT_TRUE(game.logged("0 messages loaded."));
+
+  // A folder of that name is no message table either.
+  put_folder_at("english.ini");
+  game.clear_log();
+  EXPECT_TRUE(load_messages(places).empty());
+  EXPECT_TRUE(game.logged("0 messages loaded."));
+}
+
+TEST_F(content_files_test, a_folder_without_content_files_cannot_be_played) {
+  EXPECT_NE(content_folder_problem(places), "");
+  write("notes.txt", "Not a content file.\n");
+  EXPECT_NE(content_folder_problem(places), "");
+  places.data_dir = data.file("nowhere");  // never made
+  EXPECT_NE(content_folder_problem(places), "");
+  places.data_dir = data.path();
+  write_small_game();
+  EXPECT_EQ(content_folder_problem(places), "");
+}
+
+TEST_F(content_files_test, a_content_file_that_is_never_read_is_a_problem) {
+  for (const char* name : {"pack_01.dat", "levels.dat", "english.ini"}) {
+    SCOPED_TRACE(name);
+    write_small_game();  // also mends the file that the last pass left too large
+    std::filesystem::resize_file(data.file(name), content_file_cap);
+    EXPECT_EQ(content_folder_problem(places), "");
+    std::filesystem::resize_file(data.file(name), content_file_cap + 1);
+    EXPECT_NE(content_folder_problem(places), "");
+    put_folder_at(name);
+    const std::string problem = content_folder_problem(places);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find('\n'), std::string::npos);  // the player gets one line
+    std::filesystem::remove(data.file(name));  // a file cannot be written over a folder
+  }
 }
 
 TEST(shipped_content, every_pack_names_levels_that_exist) {
   file_places places;
   places.data_dir = VM_TEST_DATA_DIR;
+  // First, so that a bad folder fails with its reason and not with a puzzling count below.
+  ASSERT_EQ(content_folder_problem(places), "");
   const int highest = levels_highest(places);
   for (int p = 0; p < 3; ++p) {
     const int robots = pack_robot_count(places, p);
